When someone picks a language in the Language dialog and its catalogue cannot be used, the interface turns to English without a word, and English is saved as the choice. Someone working in German who tries a damaged catalogue loses German and is not told why. After such a pick in the dialog, the user should be told which language could not be loaded and that the interface is now in English. If another language was in use before, the user should be offered the way back to it. Switching from program code must stay free of questions.

Today `Open` shows the dialog, and on OK it hands `SelectedLanguageCode()` to `Choose` and is finished. `Choose` runs the switch through `TranslateMainWindow` and then calls `SaveSettings`. Its own comment states what happens on failure: a catalogue that failed to load leaves English, and English is what the next start shows. That rule is sensible for storage, but nobody passes the news on to the user.

The result of the switch is even caught and then ignored. The lambda assigns the return value of `SwitchInterfaceLanguage` to the local `now`, and nothing reads `now` afterwards. The function knows that the language in use differs from the one asked for, yet it goes straight on to saving. To the user, a failed choice looks like a deliberate switch to English.

Take German in use and a pick of "es" whose catalogue is damaged. Under the present lines `Choose("es")` leaves the interface in English, `SaveSettings` runs, and `Open` returns. The user sees every text change to a language they did not ask for, and the only trace is probably a line in the diagnostic log, which is off by default. With the new lines `Open` has kept "de" in `previous`. After `Choose("es")` it finds "en" in use, and it shows a warning that Spanish (es) could not be loaded and asks whether to go back to German (de). On Yes it calls `Choose("de")`, which puts German back and saves again.

The obvious place for the message is `Choose`, where the failure happens, but I don't want it there. `Choose` is called directly by a benchmark and by the tests, one of which passes "yy", a code that is unlikely to have a usable catalogue. A modal box inside `Choose` would stop such a caller for good, since no one is there to answer. `Open` is the path that always starts with a user in front of a dialog, so a question belongs there. `Choose` keeps its signature and its effect, and I only drop the unused local and say in the comment why it asks nothing.

Another way would be to load the catalogue first and leave the old language alone when that fails. `LoadCatalogue` could serve as the check, but a good catalogue would then be read and parsed twice on each switch, and the file could still change between the two reads. Making `SwitchInterfaceLanguage` keep the old catalogue on failure would change its documented result, which is English when the code has no usable catalogue, and other callers may depend on it. Comparing `CurrentInterfaceLanguage()` with the chosen code after the fact needs neither, and it tests the outcome that matters to the user.

The offer to go back doesn't make sense in every case. If English was in use before the pick, the user is already where they started, so a plain warning is enough. The other case is less obvious: the user may confirm the language already in use while its catalogue has been damaged since it was loaded. Then `previous` equals the code that has just failed, and going back to it would only fail again. Both cases lead to the warning with a single button, through `ReportNotLoaded`.

Going back can fail as well, because `Choose(previous)` reads a file that was good at some earlier moment and may have gone since. I compare the language in use once more after that call and report the earlier language by name if it did not come back. No second question follows, so the sequence always ends: there is at most one offer, and at most two switches for one use of the command.

For the names I use `LanguageItemText`, which the dialog's header already declares. It gives "German (de)", or "(yy)" for a code that the language table does not name, so the message shows the same text as the item the user has just clicked. The caption's form, "de German", would read badly inside a sentence. I put `AppTitle()` on the boxes, as it is meant for message boxes.

The texts go through `Tr` like the other texts of the window, although they appear only after a failed switch, when the interface is in English. The lookup therefore returns them unchanged, and existing catalogues need no new entries. The question is asked with Yes as the default button, because someone whose pick has failed most likely wants their own language back. No leaves English, which `Choose` has already saved.

One side effect needs a thought. Settings distinguish a language the user chose in this run from one that followed the environment, and going back runs through `Choose`, so the earlier language probably counts as chosen from then on. I think that is right, because the user has just confirmed it by name. Without the offer English would be stored instead, which is further from what they want.

A test should drive the command's action with a catalogue folder that holds one good and one damaged catalogue. Starting in the good language and picking the damaged one, it should find the question, answer Yes and see the good language in use; answering No should leave "en". Starting in English, the same pick should give a warning without an offer. A successful pick should open no box at all. A direct `Choose` with the damaged code should return without any box and leave "en", which guards the benchmark and the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the interface language and changes it while the window stays open. Open fills
  * the dialog and passes an accepted code to Choose, which runs TranslateMainWindow with a callback
- * that makes the switch and then saves the settings. The order inside TranslateMainWindow matters,
- * as its later steps build their texts from the language then in force.
+ * that makes the switch and then saves the settings. When the catalogue of that code cannot be used
+ * the interface is left in English; Open then says so and offers the way back to the language that
+ * was in use before. The order inside TranslateMainWindow matters, as its later steps build their
+ * texts from the language then in force.
  */
 #include "gui/language_command.h"
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 
 #include "app/elevation.h"
 #include "app/language.h"
@@ -31,6 +34,29 @@
 namespace plenova {
 
 namespace {
+
+// The language that is built in and needs no catalogue.
+constexpr const char* kBuiltInLanguage = "en";
+
+// What a failed switch to code has led to. The interface is in English whenever this is shown, so
+// a catalogue without these texts leaves no gap.
+QString NotLoadedText(const std::string& code) {
+    return Tr("The language %1 could not be loaded, so the interface is in English now.")
+        .arg(LanguageItemText(code));
+}
+
+void ReportNotLoaded(QWidget& window, const std::string& code) {
+    QMessageBox::warning(&window, AppTitle(), NotLoadedText(code));
+}
+
+// Reports the failed switch to code and asks whether to go back to the language in use before it;
+// true when the user agrees.
+bool AskToGoBack(QWidget& window, const std::string& code, const std::string& previous) {
+    const QString question = Tr("Do you want to go back to %1?").arg(LanguageItemText(previous));
+    const QString text = NotLoadedText(code) + QStringLiteral("\n\n") + question;
+    return QMessageBox::warning(&window, AppTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) == QMessageBox::Yes;
+}
 
 // Column headers ask their models again.
 void RefreshHeaders(QWidget& window) {
@@ -85,18 +111,36 @@
     FAction->setText(Tr("Language") + QStringLiteral("... (") + named + u')');
 }
 
+// The dialog, the switch, and a word to the user when the switch did not give the chosen language.
 void TLanguageCommand::Open() {
+    const std::string previous = CurrentInterfaceLanguage();
     TfrmSelectLanguage dialog(&FWindow);
-    dialog.SetupLanguages(CurrentInterfaceLanguage(), CatalogueCodes(LocaleFolder(FExecutable)));
-    if (dialog.exec() == QDialog::Accepted) Choose(dialog.SelectedLanguageCode());
+    dialog.SetupLanguages(previous, CatalogueCodes(LocaleFolder(FExecutable)));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const std::string code = dialog.SelectedLanguageCode();
+    Choose(code);
+    if (CurrentInterfaceLanguage() == code) return;
+
+    // No way back to offer: English was in use already, or the language in use was picked again
+    // and its catalogue, which has just failed, would fail once more.
+    if (previous == kBuiltInLanguage || previous == code) {
+        ReportNotLoaded(FWindow, code);
+        return;
+    }
+    if (!AskToGoBack(FWindow, code, previous)) return;
+    Choose(previous);
+    // The earlier catalogue may have gone since it was loaded.
+    if (CurrentInterfaceLanguage() != previous) ReportNotLoaded(FWindow, previous);
 }
 
 void TLanguageCommand::Choose(const std::string& code) {
     WriteLogLine("Language chosen: " + code);
-    std::string now;
-    TranslateMainWindow(FWindow, [&] { now = SwitchInterfaceLanguage(code, FExecutable); });
+    TranslateMainWindow(FWindow, [&] { SwitchInterfaceLanguage(code, FExecutable); });
     // Stored as what the interface speaks now: a catalogue that failed to
-    // load leaves English, and English is what the next start shows.
+    // load leaves English, and English is what the next start shows. The
+    // user is not asked here, since Choose also runs with nobody there to
+    // answer; Open looks at the language in use afterwards.
     FWindow.SaveSettings();
 }
 
